The player tests put a back end in place once, before any file is open, so the promise made for replacing a back end is untested. A file open on the old one is to be closed without a report. Add coverage for a swap in the middle of a play: the old device is closed, its play reports nothing, the player has no file open, and the next open and play go through the new back end and report normally. Cover this with the fake and with the real engine, because a leftover report would mislead the window.

The PlayerRig constructor makes one FakeMediaBackend, remembers it in fake and calls, and hands it to player.setBackend. It does this before it sets the file name, so no file is open and no play is waiting at that moment. That is the easy case of setBackend. The contract in ui/media_player.h says more: a file open on the old back end is closed without a report. The rig's own use of setBackend cannot show whether that holds, so I want tests that replace the back end while a play is running.

The risky part is the report that play asks for. A play asks for a report by default, and an ordinary close in the middle of a play delivers Notify::Aborted. A swap also closes the file, but it has to drop that request silently. If the request survived, it could come out as Aborted during the swap, or as Superseded when the next play starts on the new back end. Either would reach the window as a report for a play that no longer exists.

A test could call player.setBackend directly with a second fake, but then rig.fake would point to a destroyed object and rig.calls would still hold the old fake's list. A later rig.fake->finishPlayback() would be undefined behaviour. I therefore move the four lines that create and install the fake out of the constructor into a member, installFake, which updates both fake and calls each time. The constructor calls it first, so existing tests get the same set-up in the same order: back end, file name, then the notify connection.

The report sequence belongs in the table of ReportsFollowTheOneShotSetting, next to the case where a second play supersedes the first. The steps are open, play, installFake, open, play and finishPlayback, and the expected reports are just Notify::Successful. Without the swap, a second play while the first is running gives Superseded and then Successful, as the neighbouring case states. The two cases together show that the swap, unlike a second play, leaves nothing of the first play behind. A leaked request would put an extra value in front of Successful and fail the comparison.

The state after a swap needs a test of its own, since the table compares reports alone. It keeps the first fake's calls list through its shared pointer, which stays valid when that fake is destroyed. After open, play and installFake, the old list must read "open /music/a.wav", "play", "close". The player must return the new fake from backend(), say that it is not open, and raise "MCI デバイスがありません" on play. The new fake's list must still be empty, and deliver() must return nothing.

The same test then opens again without setting a file name. The name belongs to the player and not to the back end, so the new fake's openFile must be /music/a.wav. This matters because the rig's constructor sets the name only once, after its first installFake, and the table case relies on the name lasting as well.

The fake ends a play only when a test tells it to, so it cannot show a late end signal from a real engine that is being torn down. For that I add a MediaPlayerQt test built on engineWithOutput and writeTone. It plays the tone, replaces the engine at once, opens and plays the tone on the new engine, and waits up to 30000 ms for a report, the same limit that the test before it uses. Exactly one report must have arrived, and it must be Successful. An Aborted from the first play would be the first entry in the spy and would fail the value check.

I do not check isPlaying right after the swap, because the header's promise for setBackend speaks of closing and reports and not of that flag. I also leave aside a report that is already queued when the swap happens: the header does not say whether it is still delivered, and a test should not settle that by accident. These tests need no change to the player, provided that setBackend keeps its documented contract.

@@ -25,12 +25,17 @@
 // A player on a fake back end, with its reports collected.
 struct PlayerRig {
   PlayerRig() {
+    installFake();
+    player.setFileName(QStringLiteral("/music/a.wav"));
+    QObject::connect(&player, &TMediaPlayer::notify, [this](Notify v) { reports.push_back(v); });
+  }
+  // Puts a fresh fake in the place of the back end before it; fake and calls
+  // are the new one's from then on.
+  void installFake() {
     auto owned = std::make_unique<test::FakeMediaBackend>();
     fake = owned.get();
     calls = fake->calls;
     player.setBackend(std::move(owned));
-    player.setFileName(QStringLiteral("/music/a.wav"));
-    QObject::connect(&player, &TMediaPlayer::notify, [this](Notify v) { reports.push_back(v); });
   }
   // Hands out the reports that are due: they come through the event queue,
   // never inside the call that caused them.
@@ -120,6 +125,17 @@
          r.fake->finishPlayback();
        },
        {Notify::Superseded, Notify::Successful}},
+      // The play on the old back end goes without a report, then or later.
+      {"another back end drops the play of the old one",
+       [](PlayerRig& r) {
+         r.player.open();
+         r.player.play();
+         r.installFake();
+         r.player.open();
+         r.player.play();
+         r.fake->finishPlayback();
+       },
+       {Notify::Successful}},
       {"setting is consumed by one command",
        [](PlayerRig& r) {
          r.player.setNotify(true);
@@ -252,6 +268,23 @@
     rig.player.play();
   }
   EXPECT_EQ(*calls, QStringList({"open /music/a.wav", "play", "close"}));
+}
+
+TEST(MediaPlayer, AnotherBackendTakesOverWithNoFileOpen) {
+  PlayerRig rig;
+  const std::shared_ptr<QStringList> earlierCalls = rig.calls;
+  rig.player.open();
+  rig.player.play();
+  rig.installFake();
+  EXPECT_EQ(*earlierCalls, QStringList({"open /music/a.wav", "play", "close"}));
+  EXPECT_EQ(rig.player.backend(), rig.fake);
+  EXPECT_FALSE(rig.player.isOpen());
+  EXPECT_EQ(errorText([&] { rig.player.play(); }), "MCI デバイスがありません");
+  EXPECT_TRUE(rig.calls->isEmpty());
+  EXPECT_TRUE(rig.deliver().empty());
+  // The file name is the player's own and outlasts the back end.
+  rig.player.open();
+  EXPECT_EQ(rig.fake->openFile, QStringLiteral("/music/a.wav"));
 }
 
 // A short tone, written into dir as tone.wav; returns its path.
@@ -289,6 +322,23 @@
   player.close();
 }
 
+TEST(MediaPlayerQt, AnotherEngineTakesOverInTheMiddleOfAPlay) {
+  test::TempDir dir;
+  TMediaPlayer player(engineWithOutput());
+  QSignalSpy spy(&player, &TMediaPlayer::notify);
+  player.setFileName(writeTone(dir));
+  ASSERT_EQ(errorText([&] { player.open(); }), "(no error)");
+  player.play();
+  player.setBackend(engineWithOutput());
+  ASSERT_EQ(errorText([&] { player.open(); }), "(no error)");
+  player.play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 30000));
+  // The one report is that of the second play.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<Notify>(), Notify::Successful);
+  player.close();
+}
+
 TEST(MediaPlayerQt, FilesThatCannotBePlayedFailToOpen) {
   test::TempDir dir;
   test::writeFileBytes(dir.file("text.wav"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '\n'});
